Rescheduling a pending alarm far from its current place walks the list one neighbour at a time, even when the new time is close to the other end. A new alarm is already searched in from the nearer end. Pending alarms should get the same treatment when they move later or earlier, so that long moves stay cheap with many alarms pending. The resulting order, including among equal due times, must not change.

When scheduleAt gets an alarm that already has an entry and the new time breaks the order, it unlinks the entry and starts walking at the old neighbour: entry->next for a later time, entry->previous for an earlier one. With 100 alarms due at 1000, 1100 and so on up to 10900, moving the first one to 11000 starts at 1100 and steps over all 99 remaining entries before it runs off the end and links behind m_last. The header promises a search from the nearer end for new alarms, but a pending one has no such choice.

I want the same choice here, using the distance helper that already compares times safely across the wrap. After unlink, I compare the distance from the new time to the neighbour with the distance to the end in the direction of the move, and search from that end only when it is strictly closer. In the example the distances are 9900 to the neighbour and 100 to m_last, so the search starts at the back, sees that 10900 is before 11000 and stops after one comparison. On a tie the existing walk runs, which also covers the case where the neighbour is itself the end.

The delicate part is equal due times. The forward walk stops in front of the first entry that is not before the time, so the search from the back has to skip equal entries as well and link behind the last entry that is strictly before it. Take alarms at 100, 200, 300 and 400 and move the one at 200 to 400. Today the walk passes 300 and stops at 400, so the alarm goes between them. From the back, the distance to 400 is 0 against 100 to the neighbour; the search skips the equal 400, finds 300 and links behind it, which is the same place. The earlier direction mirrors this: skip from m_first everything that is not after the time, then link in front of the first entry that is.

Neither new search needs a null check. A later move happens only when the old neighbour is strictly before the time, and that neighbour is still in the list after unlink, so the search from the back stops there at the latest. The same holds for the old previous entry in an earlier move. I put both searches next to distance as small local functions and state that precondition in their comments.

Distance in time is only an estimate of the number of steps. If many alarms crowd the far end, the search from there can take longer than the walk from the neighbour. Counting entries exactly would cost the walk I want to avoid, so I accept the estimate. Tests should move alarms both ways from either starting point, with equal due times at the target and with times across the 32-bit wrap, and check the firing order.

@@ -20,6 +20,22 @@
 uint32_t distance(uint32_t a, uint32_t b) {
     const uint32_t difference = a - b;
     return int32_t(difference) < 0 ? 0u - difference : difference;
+}
+
+// The last entry due strictly before the time, searched backwards from position. There must be
+// one at or in front of position.
+SchedulerEntry* lastBefore(SchedulerEntry* position, uint32_t time) {
+    while (!Scheduler::isAfter(time, position->due))
+        position = position->previous;
+    return position;
+}
+
+// The first entry due strictly after the time, searched forwards from position. There must be
+// one at or behind position.
+SchedulerEntry* firstAfter(SchedulerEntry* position, uint32_t time) {
+    while (!Scheduler::isAfter(position->due, time))
+        position = position->next;
+    return position;
 }
 } // namespace
 
@@ -57,6 +73,12 @@
         if (entry->next && isAfter(time, entry->next->due)) {
             SchedulerEntry* position = entry->next;
             unlink(entry);
+            // A long move searches from the back when that is nearer; the place is the same, in
+            // front of equal ones. The old successor is before the time, so the search ends.
+            if (distance(time, m_last->due) < distance(time, position->due)) {
+                linkAfter(entry, lastBefore(m_last, time));
+                return;
+            }
             while (position && isAfter(time, position->due))
                 position = position->next;
             if (position)
@@ -66,6 +88,11 @@
         } else if (entry->previous && isAfter(entry->previous->due, time)) {
             SchedulerEntry* position = entry->previous;
             unlink(entry);
+            // Likewise from the front, behind equal ones; the old predecessor is after the time.
+            if (distance(time, m_first->due) < distance(time, position->due)) {
+                linkBefore(entry, firstAfter(m_first, time));
+                return;
+            }
             while (position && isAfter(position->due, time))
                 position = position->previous;
             if (position)
